The coverage tests repeat the mechanics of the analysis grid. Three tests fill in a CoverageOptions only to choose the cell size, and two tests compute the row-by-column index into the precipitation map by hand. One of those lookups also goes on to read the map after finding its cell outside the grid, so a failing test can read a wrong cell or stray memory. Please have the tests share these steps, keeping every expectation and tolerance as it is. A lookup off the grid should fail the test, name the cell and read nothing.

The tests I want to tidy do two mechanical things over and over. To analyse a plan on a chosen cell size, they declare a CoverageOptions, set cellM and pass it to analyseCoverage. To read the precipitation map, they rebuild the expression static_cast<size_t>(row) * r.cols + col. Neither step is what a test is about, yet both take up space next to the expectations that matter.

The cell size steps stand in three tests: the one that uses 0.1 m cells for a static sprinkler, the drip line loop and the loop over sizes that must be refused. In all three, cellM is the only option that is set. A function that takes the plan and the cell size therefore covers them completely. The test that sets mapSection needs a different option, so it keeps its own CoverageOptions. Widening the shared function for that one case would only bring the option struct back as a parameter list.

The map layout is the more important duplication. The product of r.cols and r.rows, and the row-by-column index, are each written twice, in the static sprinkler test and in the test that checks section 1's map. Both rely on the same convention, with rows one after another and r.cols values in each. That convention should be stated once, so that a mistake in it cannot hide in one test while the other is right.

The mmH lambda has a real weakness as well. It checks the cell with EXPECT_TRUE, which records a failure but does not stop, and then it indexes r.mapMmH regardless. Take a grid of 10 columns and 10 rows and a lookup at column 10, row 3. The present lines record the failure and then read index 40, which is column 0 of row 4. The caller then compares a value that belongs to a different cell, and that comparison may even pass, which makes the output confusing.

A negative column is worse. With column -1 and row 0, the sum is done in size_t and wraps to its largest value, so the read leaves the vector altogether. A test that should report a misplaced point could crash instead, taking the rest of the run's output with it. This only matters once something else is wrong, but that is exactly when a test has to be readable.

I therefore split the reading into two small functions. mapCell takes a column and a row, checks them against r.cols and r.rows, and returns the value. mapAt takes a point in plan units, turns it into a cell with the same std::floor arithmetic on originX, originY and cellU, and hands over to mapCell. The section test already loops over columns and rows, so it calls mapCell directly, while the static sprinkler test works from points and calls mapAt.

For a cell off the grid, mapCell calls ADD_FAILURE and returns NaN. I prefer this to an ASSERT macro, because those return from the enclosing function and cannot be used in one that returns a float. NaN is a safe answer here, since neither EXPECT_NEAR nor EXPECT_EQ accepts it. In the 10 by 10 example, the lookup at column 10, row 3 now reports the cell and the grid size, and the comparison that follows fails too. The failure text gives the cell instead of the metres, but the EXPECT_NEAR in the points loop still prints p.x and p.y.

For points inside the grid nothing may change. Suppose originX is 120 and cellU is 2. The point 3.2 m to the right of the head lies at 201 + 64 = 265 plan units, and (265 - 120) / 2 floors to column 72 under both the lambda and mapAt. The addition of 201 and u(x) also still happens before the origin is subtracted, so there is no rounding difference. The expected 15 mm/h and its tolerance of 0.1 stay as they are.

The size check on r.mapMmH stays an ASSERT_EQ in both tests, with gridCells supplying the expected number. I do not fold it into mapCell, because ASSERT_EQ stops the test before any lookup and prints both sizes when they differ. That also means mapCell only has to check the column and the row. In the refusal loop, 0.0, 0.01, 6.0 and NaN still reach analyseCoverage unaltered, so the checks on r.ok and r.error test the same inputs.

No new test is needed, because the existing expectations already exercise the shared functions. The points on the flat top, the falling edge and the rim depend on mapAt finding the right cells, and the section test reads every cell whose centre lies left of x = 21.9 m through mapCell. The functions belong in the unnamed namespace beside the plan builders, as they serve this test program only. The one extra include they might call for is cmath for std::nanf, and the tests already use std::floor and std::nan from it.

@@ -69,6 +69,33 @@
   s->flow = static_cast<float>(flowM3H);
   s->SetSectionNo(section);
   doc.addObject(kTypeSprinkler, std::move(s));
+}
+
+// The analysis on cells of `cellM` metres, the other options at their defaults.
+CoverageResult analyseOnCells(const CGraphicPlane& doc, double cellM) {
+  CoverageOptions o;
+  o.cellM = cellM;
+  return analyseCoverage(doc, o);
+}
+
+// The number of cells in the grid, which is the size of a complete map.
+size_t gridCells(const CoverageResult& r) { return static_cast<size_t>(r.cols) * r.rows; }
+
+// The precipitation the map holds for a cell. A cell off the grid fails the
+// test and gives NaN, which no comparison accepts.
+float mapCell(const CoverageResult& r, int col, int row) {
+  if (col < 0 || col >= r.cols || row < 0 || row >= r.rows) {
+    ADD_FAILURE() << "cell " << col << ", " << row << " is off the grid of " << r.cols << " x " << r.rows;
+    return std::nanf("");
+  }
+  return r.mapMmH[static_cast<size_t>(row) * r.cols + col];
+}
+
+// The precipitation the map holds at a point given in plan units.
+float mapAt(const CoverageResult& r, double planX, double planY) {
+  const int col = static_cast<int>(std::floor((planX - r.originX) / r.cellU));
+  const int row = static_cast<int>(std::floor((planY - r.originY) / r.cellU));
+  return mapCell(r, col, row);
 }
 
 }  // namespace
@@ -116,17 +143,9 @@
   s->flow = 0.9852f;
   s->SetSectionNo(0);
   doc->addObject(kTypeStaticSprinkler, std::move(s));
-  CoverageOptions o;
-  o.cellM = 0.1;
-  const CoverageResult r = analyseCoverage(*doc, o);
+  const CoverageResult r = analyseOnCells(*doc, 0.1);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.mapMmH.size(), static_cast<size_t>(r.cols) * r.rows);
-  auto mmH = [&](double x, double y) {
-    const int col = static_cast<int>(std::floor((201 + u(x) - r.originX) / r.cellU));
-    const int row = static_cast<int>(std::floor((201 + u(y) - r.originY) / r.cellU));
-    EXPECT_TRUE(col >= 0 && col < r.cols && row >= 0 && row < r.rows) << x << " " << y;
-    return r.mapMmH[static_cast<size_t>(row) * r.cols + col];
-  };
+  ASSERT_EQ(r.mapMmH.size(), gridCells(r));
   const struct {
     double x, y;  // metres from the head
     double mmH;
@@ -135,7 +154,7 @@
       {3.2, 0, 15.0},  {0, 3.2, 15.0},  {-3.6, 0, 7.5},                   // the falling edge
       {4.0, 0, 0.0},   {0, -4.0, 0.0},                                    // the wetted radius
   };
-  for (const auto& p : points) EXPECT_NEAR(mmH(p.x, p.y), p.mmH, 0.1) << p.x << " " << p.y;
+  for (const auto& p : points) EXPECT_NEAR(mapAt(r, 201 + u(p.x), 201 + u(p.y)), p.mmH, 0.1) << p.x << " " << p.y;
 }
 
 TEST(Coverage, HeadToHeadSpacingWatersEvenlyAndASingleHeadDoesNot) {
@@ -211,9 +230,7 @@
   doc->addObject(kTypeDripline, std::move(drip));
   for (double cell : {0.25, 0.5, 1.0}) {
     SCOPED_TRACE(cell);
-    CoverageOptions o;
-    o.cellM = cell;
-    const CoverageResult r = analyseCoverage(*doc, o);
+    const CoverageResult r = analyseOnCells(*doc, cell);
     ASSERT_EQ(r.sections.size(), 1u);
     const CoverageFigures& s = r.sections[0];
     EXPECT_NEAR(s.appliedM3H, 0.12, 0.0012);
@@ -260,11 +277,11 @@
   EXPECT_NEAR(r.sections[1].meanMmH, 2 * r.sections[0].meanMmH, 0.01 * r.sections[1].meanMmH);
   EXPECT_NEAR(r.sections[1].cu, r.sections[0].cu, 0.5);
   // The map is section 1's: nothing left of x = 22 m.
-  ASSERT_EQ(r.mapMmH.size(), static_cast<size_t>(r.cols) * r.rows);
+  ASSERT_EQ(r.mapMmH.size(), gridCells(r));
   for (int row = 0; row < r.rows; ++row)
     for (int col = 0; col < r.cols; ++col) {
       if (r.originX + (col + 0.5) * r.cellU < u(21.9)) {
-        EXPECT_EQ(r.mapMmH[static_cast<size_t>(row) * r.cols + col], 0.0f);
+        EXPECT_EQ(mapCell(r, col, row), 0.0f);
       }
     }
 }
@@ -281,9 +298,7 @@
   auto doc = plan();
   square(*doc, kFillLawn, 0, 0, 10, 10);
   for (double cell : {0.0, 0.01, 6.0, std::nan("")}) {
-    CoverageOptions o;
-    o.cellM = cell;
-    const CoverageResult r = analyseCoverage(*doc, o);
+    const CoverageResult r = analyseOnCells(*doc, cell);
     EXPECT_FALSE(r.ok) << cell;
     EXPECT_FALSE(r.error.empty());
   }
